The nearest-station search decides whether to skip the far half of a range from the gap to that one splitting plane alone. A subtree that lies beyond planes on two or three axes is therefore walked even when those gaps together already put it outside the radius. Queries run over the same index many times, so these useless visits add up. Please make the search skip a subtree once its combined distance from the point, over the axes split so far, exceeds the current bound. Queries must return the same stations as today, and the public interface must stay as it is.

The tree is implicit: a range's middle element is its median on the axis for its depth, and the halves on either side are the subtrees. search visits the middle, then the half on the point's side of the splitting plane, and then the far half if delta * delta is at most bound. That test is correct, because the gap to a plane never exceeds the chord to a station behind it. It is also weak, because it looks at one plane and forgets the planes that were crossed higher up.

An example shows the cost. Take the point (0.6, 0, 0.8) with a bound of 0.1, and a root station at (0.8, 0.6, 0). The squared chord to that station is 0.04 + 0.36 + 0.64 = 1.04, so it is not kept. On x, delta is -0.2 and its square is 0.04, so the far half is entered, and rightly so: nothing known at that moment puts it out of reach.

Suppose the middle of that far half is (0.96, 0.28, 0). Its depth is 1, so it splits on y, where delta is -0.28 and the square is 0.0784. The present test compares 0.0784 with 0.1 and enters the far half again. But each station there has x of at least 0.8 and y of at least 0.28, so its squared chord is at least 0.04 + 0.0784 = 0.1184. None of them can be kept, and the walk still goes through them.

The remedy is to carry the point's gap to the current region on each of the three axes and to compare the sum of their squares with bound. At the root the three gaps are zero, because no plane has cut anything off yet. Going to the near half leaves them alone, since the point is on that side of the new plane. Going to the far half sets the gap of the split axis to delta. In the example the gaps become -0.2, -0.28 and 0, the sum is 0.1184, and the subtree is skipped.

The gap has to be overwritten and not added to. The axes cycle, so x comes up again at depth 3. If the walk is already behind x = 0.8 and then crosses to the far side of x = 0.9, the point's gap on x is 0.3 and contributes 0.09. Adding 0.04 and 0.09 would claim 0.13, which is more than the true gap and could prune a subtree that still holds an answer. Overwriting is always right, because a later plane on the same axis that has the region on its far side is at least as far from the point as the earlier one.

The test moves to the entry of each range instead of guarding only the far call. This also helps the near half: its gaps are those of its parent, but the middle station may have just lowered bound, so a region that was in reach a moment ago may not be any more. Today the near half is entered without any check. One comparison on entry covers both halves, and the cost is three multiplications and two additions per range that is not empty.

The results must not change, including which station survives when two are equally far. I keep the order of visits as it is: middle, near half, far half, with the far half judged after the near one has had its chance to lower bound. A skipped range holds only stations whose squared chord exceeds bound, and these would fail the d2 <= bound test anyway. So the heap sees the same sequence of accepted stations, and ties fall the same way.

Rounding deserves a thought, because a station lying exactly on the bound is accepted. Each station in a region is at least as far from the point on each axis as the recorded gap, and rounded subtraction, squaring and addition all preserve that ordering. If the three squares are added in the same order as in squared_chord, x then y then z, the computed sum cannot come out above the computed chord of a station behind it. That is why I prefer summing afresh to updating a running total by subtracting the old square and adding the new one, which could drift by a rounding error.

The gaps need a place to live during the recursion. search is a member whose parameters are fixed by its declaration, and I do not want to touch the class for an internal matter. So the recursion goes into a small file-local struct that holds the stations, the point, the count, the bound and the result vector, and that passes only the range, the depth and the gaps from call to call. search stays as the entry and starts that walk with zero gaps, so its caller needs no change.

An explicit stack inside search would also work, and it would avoid the extra struct. It would need either an allocation per query or a fixed array with a depth argument to justify its size, and it makes the near-then-far order harder to read. The recursion halves the range at each level, so its depth is small, and passing three doubles by value lets each level overwrite its own copy without restoring anything.

The heap handling moves into the same struct with its logic intact. When the heap is full, the farthest candidate is popped to the back and replaced; otherwise the new one is appended. After the push, a full heap lowers bound to its front. bound remains a reference to the caller's variable. An empty range still returns at once, so an index without stations never reaches the heap code with a count of zero.

Some comments have to follow. The one in build says that search takes the middle by the same formula, and that duty now belongs to the walk. The note on how the axis cycles should say that the gaps are numbered by the same depth % 3, because the two must agree. The description at the top of the file should mention what a subtree is judged by.

A test should compare nearest with a brute-force scan for small and large counts and for several radii, since wrong pruning shows up as a missing station. The existing tests already query an index of 500 random stations with a count and a reach, which is a good base. A useful extra case has clustered stations and enough of them that an axis repeats along a path, because that is where adding gaps instead of overwriting them would go wrong. The number of ranges visited is internal, so I would not pin it.

@@ -4,18 +4,21 @@
  * by depth, and the two halves on either side are its subtrees. The constructor arranges the
  * vector that way once, and nearest then walks the same ranges, so build and search must split a
  * range at the same middle. While it walks, the search keeps the candidates in a max-heap, and the
- * largest of them tightens the bound that prunes subtrees.
+ * largest of them tightens the bound that prunes subtrees. A subtree is judged by its gaps to the
+ * point on all three axes together, not only by the plane that was split last.
  */
 #include "station_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace ucal32 {
 namespace {
 
-// Cycles the split axis with depth: depth 0 splits on x, 1 on y, 2 on z, 3 on x again.
+// Cycles the split axis with depth: depth 0 splits on x, 1 on y, 2 on z, 3 on x again. Gaps are
+// numbered the same way, by depth % 3.
 double axis(const UnitVector &v, int depth) {
     switch (depth % 3) {
         case 0:
@@ -34,11 +37,59 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The query point's distance on x, y and z to the region that the splitting planes leave to a range.
+using Gaps = std::array<double, 3>;
+
+// No station of the range has a smaller squared chord than this. Adding in the same order as
+// squared_chord keeps that true after rounding.
+double squared_gap(const Gaps &gaps) { return gaps[0] * gaps[0] + gaps[1] * gaps[1] + gaps[2] * gaps[2]; }
+
 // The ordering for the std heap functions: the heap's front is the neighbour with the largest
 // squared chord, the first to be dropped.
 bool farther(const StationIndex::Neighbour &a, const StationIndex::Neighbour &b) {
     return a.squared_chord < b.squared_chord;
 }
+
+// One query's walk over the tree. `found` is a max-heap by distance while it fills; once it holds
+// `count` stations, `bound` is the farthest of them.
+struct Walk {
+    const std::vector<StationIndex::Station> &stations;
+    const UnitVector &point;
+    std::size_t count;
+    double &bound;
+    std::vector<StationIndex::Neighbour> &found;
+
+    // Takes in a station that lies within the bound.
+    void keep(const StationIndex::Neighbour &neighbour) {
+        if (found.size() == count) {
+            // The heap is full, so the farthest candidate is popped to the back and overwritten.
+            std::pop_heap(found.begin(), found.end(), farther);
+            found.back() = neighbour;
+        } else {
+            found.push_back(neighbour);
+        }
+        std::push_heap(found.begin(), found.end(), farther);
+        // A full heap's farthest entry becomes the radius that later stations and subtrees must
+        // beat.
+        if (found.size() == count) bound = std::min(bound, found.front().squared_chord);
+    }
+
+    void visit(std::size_t begin, std::size_t end, int depth, Gaps gaps) {
+        if (begin >= end || squared_gap(gaps) > bound) return;
+        std::size_t middle = begin + (end - begin) / 2;
+        const StationIndex::Station &station = stations[middle];
+        double d2 = squared_chord(point, station.at);
+        if (d2 <= bound) keep({d2, station.ratio});
+        double delta = axis(point, depth) - axis(station.at, depth);
+        std::size_t near_begin = delta < 0 ? begin : middle + 1, near_end = delta < 0 ? middle : end;
+        std::size_t far_begin = delta < 0 ? middle + 1 : begin, far_end = delta < 0 ? end : middle;
+        visit(near_begin, near_end, depth + 1, gaps);
+        // The far half begins at the splitting plane. Its gap replaces an earlier one on the same
+        // axis, which is never larger: behind x gaps of 0.2 and then 0.3, the gap is 0.3.
+        gaps[static_cast<std::size_t>(depth % 3)] = delta;
+        visit(far_begin, far_end, depth + 1, gaps);
+    }
+};
 
 }  // namespace
 
@@ -69,8 +120,8 @@
 // halves are the subtrees.
 void StationIndex::build(std::size_t begin, std::size_t end, int depth) {
     if (end - begin < 2) return;
-    // Range [0, 5) has middle 2, with [0, 2) and [3, 5) as its subtrees. search takes the middle
-    // by the same formula.
+    // Range [0, 5) has middle 2, with [0, 2) and [3, 5) as its subtrees. Walk::visit takes the
+    // middle by the same formula.
     std::size_t middle = begin + (end - begin) / 2;
     std::nth_element(stations_.begin() + static_cast<std::ptrdiff_t>(begin),
                      stations_.begin() + static_cast<std::ptrdiff_t>(middle),
@@ -90,36 +141,11 @@
     search(0, stations_.size(), 0, point, count, bound, found);
 }
 
-// `found` is a max-heap by distance while it fills; once it holds `count`
-// stations, `bound` is the farthest of them.
+// Starts the walk. No plane has cut anything off yet, so the gaps are zero on all three axes.
 void StationIndex::search(std::size_t begin, std::size_t end, int depth, const UnitVector &point, std::size_t count,
                           double &bound, std::vector<Neighbour> &found) const {
-    if (begin >= end) return;
-    std::size_t middle = begin + (end - begin) / 2;
-    const Station &station = stations_[middle];
-    double d2 = squared_chord(point, station.at);
-    if (d2 <= bound) {
-        if (found.size() == count) {
-            std::pop_heap(found.begin(), found.end(), farther);
-            // The heap is full, so the farthest candidate is popped to the back and overwritten by
-            // the closer station.
-            found.back() = {d2, station.ratio};
-        } else {
-            found.push_back({d2, station.ratio});
-        }
-        std::push_heap(found.begin(), found.end(), farther);
-        // A full heap's farthest entry becomes the radius that later stations and subtrees must
-        // beat.
-        if (found.size() == count) bound = std::min(bound, found.front().squared_chord);
-    }
-    double delta = axis(point, depth) - axis(station.at, depth);
-    std::size_t near_begin = delta < 0 ? begin : middle + 1, near_end = delta < 0 ? middle : end;
-    std::size_t far_begin = delta < 0 ? middle + 1 : begin, far_end = delta < 0 ? end : middle;
-    search(near_begin, near_end, depth + 1, point, count, bound, found);
-    // The gap to the splitting plane is never more than the chord, so the far half is skipped when
-    // its square exceeds the bound. For example, a delta of 0.3 gives 0.09, which is more than a
-    // bound of 0.05.
-    if (delta * delta <= bound) search(far_begin, far_end, depth + 1, point, count, bound, found);
+    Walk walk{stations_, point, count, bound, found};
+    walk.visit(begin, end, depth, Gaps{});
 }
 
 }  // namespace ucal32
